The scripted key cases for `msg_box` always open the dialog with default button 0, so a dialog that ignored its default once keys arrive would still pass. Cover Enter, arrows, Tab and Escape with other defaults too, including one beyond the last button.

The loop over scripted keys passes a literal 0 as the default button to `msg_box`, and the comment above the call says so. Every expected answer therefore assumes that the focus starts on the first button. If `msg_box` placed the focus on the first button whatever the default was, all of these cases would still hold, although a brain that asks for No as the safe default depends on Enter giving No.

I want the default button to be part of each case. I put it last in the struct with an initializer of 0, so the present rows keep their text and their meaning, and only the new rows name a default. Making it a required column would touch every row for no gain, and a separate test would repeat the same fixture and loop. The comment about default button 0 stops being true, so it has to change as well. The failure message should also print the default, because several rows share a script and the script alone does not identify the case.

Take Yes/No with the script `4 key RETURN`. The present call passes 0 and the answer is 3, Yes. With default 1 the same script must answer 2, No. Likewise, LEFT and then RETURN from default 1 must give 3, whereas LEFT from Yes goes round to No. For Yes, No and Cancel with default 2, RETURN gives 0, and TAB followed by RETURN goes round to Yes, which is 3.

Two edge cases are worth pinning down. Escape cannot close Yes/No, so with default 1 the dialog ends with Enter's answer, 2, while with Yes, No and Cancel it still gives 0 even when No is the default. The header documents that a default beyond the last button means the first one, so default 5 on Yes/No followed by RIGHT and RETURN must land on No. The program itself needs no change, since these expectations follow from the documented meaning of the default and from the focus movement that the present rows already check.

@@ -158,6 +158,7 @@
     int32_t buttons;
     const char* script;
     int32_t answer;
+    int32_t default_button = 0;  // where the focus starts
   } cases[] = {
       {2, "4 key RETURN\n", 3},
       {2, "4 key RIGHT\n6 key RETURN\n", 2},
@@ -168,13 +169,22 @@
       {3, "4 key ESC\n", 0},
       {0, "4 key ESC\n", 1},
       {3, "4 key RIGHT\n5 key RIGHT\n6 key RETURN\n", 0},
+      // The same keys from another default button.
+      {2, "4 key RETURN\n", 2, 1},
+      {2, "4 key LEFT\n6 key RETURN\n", 3, 1},
+      {2, "4 key ESC\n", 2, 1},  // Enter's answer is now No
+      {3, "4 key RETURN\n", 0, 2},
+      {3, "4 key TAB\n6 key RETURN\n", 3, 2},  // round from Cancel to Yes
+      {3, "4 key ESC\n", 0, 1},                // Cancel, not the default button
+      {2, "4 key RIGHT\n6 key RETURN\n", 2, 5},  // no such button: the focus starts on Yes
   };
   for (const auto& c : cases) {
     DialogFixture f;
     f.script_input(c.script);
-    // Every case has default button 0. TAB twice returns to Yes, and LEFT from Yes reaches No.
+    // From default button 0, TAB twice returns to Yes, and LEFT from Yes reaches No.
     // Escape gives Cancel (0) for types 1 and 3 and OK for OK alone, but cannot close Yes/No.
-    EXPECT_EQ(msg_box(f.s, f.literal("Save the game?"), 2, 0, c.buttons), c.answer) << c.script;
+    EXPECT_EQ(msg_box(f.s, f.literal("Save the game?"), 2, c.default_button, c.buttons), c.answer)
+        << c.script << "default " << c.default_button;
   }
 }
 
